The platform tests leave several documented promises about files unchecked. Nothing here pins down the size limit on opening a file or the wording of its refusal, how a name is classified, what happens to names that are links, whether a temporary file starts empty and reads back, or what removing a file reports. A mistake in one system's implementation of these could pass unnoticed. Please cover these behaviours with tests on every system the build is for, including the exact limit boundary, while tolerating systems that refuse to create links.

The platform layer promises the same behaviour on every system, yet each system has its own implementation behind it. A test that states the promise is therefore the main way to notice when one side drifts from the other. The existing checks around openRegularFile end with the refusal of a folder and the reason "not a regular file (a folder)". The function also takes a maximum size, and its default of UINT64_MAX means that a call which omits the argument never exercises the refusal by size.

The limit is the promise I start with, because it has a boundary that is easy to get wrong. The header says that a file of at most maxBytes may be opened, so a file whose size equals the limit has to be accepted. I use a file holding "12345" and open it with a limit of 5, which must give a non-null FILE* whose openFileSize is 5. With a limit of 4, the same file must be refused. An implementation that wrote a strict comparison would fail the first check, and one that ignored the limit would fail the second.

The refusal also has fixed words. tooLargeText joins the limit and the actual size, so the call with limit 4 leaves "larger than the limit of 4 bytes (5 bytes)" in why. I compare the whole string instead of searching for a fragment, because the header promises the same reason on every system. The why pointer is optional as well, so I repeat the refusal with nullptr to confirm that the function does not write through it. An empty file under a limit of 0 completes the boundary, since 0 bytes is at most 0.

The wording of the limit deserves its own small test, since sizeLimitText has two forms. It prints MiB only when the value is at least 1048576 and is divisible by 1048576. So 16777216 gives "16 MiB" and 1048576 gives "1 MiB", while 1048577 gives "1048577 bytes" and 1048575 gives "1048575 bytes". Zero is divisible by 1048576, so only the lower bound keeps it from reading "0 MiB", and the expected text is "0 bytes". None of this needs a file on disk, so the test does not use the folder fixture.

I could check the MiB wording by opening a file larger than 16 MiB, but that would write a lot of data to prove something that a direct call to tooLargeText shows. Calling it with 16777216 and 16777217 must give "larger than the limit of 16 MiB (16777217 bytes)". The small file already proves that openRegularFile reports this kind of reason, so the two tests together cover both the text and its use.

Next comes pathKind, which sorts a name into absent, regular file, folder or other. A file, a folder and a name that was never made are easy to create in the fixture's folder on any system, so I check those three. I leave kOther out, because a FIFO or a device has no portable way of being created through the standard library. In the same test I pass an error variable to pathExists for the absent name. The header reserves that variable for reasons other than absence, so it must still be 0 afterwards.

Links need more care, because creating one is not always permitted. Windows can refuse it to an ordinary account, and a test that failed there would report a missing right as a bug in the program. I add makeLink to the fixture, which calls fs::create_symlink with a std::error_code and returns whether it worked. The link test is skipped with a message when the first links cannot be made. I keep the plain kinds in a separate test, so that a skip does not take those checks with it.

For followLink, one link is not enough, because the header says that all links are followed. I make inner point to video.mkv and outer point to inner. An implementation that resolves a single level would return the path of inner, and the check on the final name would fail. For the correct result, the file name is "video.mkv" and reading the returned path gives "12345", so the result is the actual file and not just a path that ends in the right word.

I do not compare the whole resolved path with the path the test built. The temporary folder may itself lie behind a link on some systems, in which case a full resolution can legitimately spell the parent folders differently. Using fs::equivalent would avoid that, but it follows links itself, so it would accept an implementation that returned outer unchanged. Checking the last name and the contents avoids both problems. For video.mkv itself, which is no link, the header promises the path back as given, so there I compare the strings exactly.

A dangling link is the case where a name exists although its target does not. pathExists is documented to say true for it, and an implementation that followed the link would say false. I create a link called dangling to a name that is absent and expect true. I do not state what pathKind says about it, because the header does not spell out that combination and I would be testing my own interpretation.

createTemporaryFile promises an empty file that can be both written and read. The test expects openFileSize to be 0 at first, writes "kept", flushes, and expects 4. The flush matters because the text may otherwise sit in the stream's buffer while the system still reports 0. After a rewind, which takes the stream back to the start of the file, fread asks for 8 bytes and must get 4. The buffer starts zeroed, so the text is terminated and can be compared as a string. Deletion on close stays unchecked, since the function hands out no name to look for.

removeFile has a success and a failure to pin down. After a successful call, pathExists must be false for that name. A second call on the same name must return false with errno set. I reset errno to 0 before that call, so a value left over from earlier work cannot satisfy the check. I ask only for a nonzero errno and not for ENOENT, because the header promises that errno is set but does not name the value.

The new code needs cerrno for errno, cstdint for the integer type in the wording test, and system_error for std::error_code, so I include these directly instead of relying on other headers to bring them in. The new files live in the fixture's folder, which TearDown removes, apart from the temporary file, which goes when it is closed. The existing expectations stay as they are, and the program itself needs no change if it keeps its documented promises.

@@ -1,10 +1,13 @@
 // Tests of the operating system's side of platform/, on whichever system the build is for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os_files.h"
 #include "platform/os_process.h"
@@ -47,6 +50,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string path(const char* name) const { return utf8Of(folder_ / name); }
+    // Makes name a link to target, both in the test's folder; false where the system refuses, as
+    // Windows may for an account without the right to make links.
+    bool makeLink(const char* target, const char* name) const {
+        std::error_code error;
+        fs::create_symlink(folder_ / target, folder_ / name, error);
+        return !error;
+    }
     fs::path folder_;
 };
 
@@ -89,6 +99,25 @@
     EXPECT_EQ(why, "not a regular file (a folder)");
 }
 
+TEST_F(OsFiles, AFileOverTheLimitIsRefusedWithItsSize) {
+    std::ofstream(pathOf(path("data.bin")), std::ios::binary) << "12345";
+    std::string why;
+    // A file of exactly the limit still opens.
+    FILE* file = openRegularFile(path("data.bin").c_str(), &why, 5);
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_EQ(openFileSize(file), 5);
+    std::fclose(file);
+    EXPECT_EQ(openRegularFile(path("data.bin").c_str(), &why, 4), nullptr);
+    EXPECT_EQ(why, "larger than the limit of 4 bytes (5 bytes)");
+    // The reason is optional.
+    EXPECT_EQ(openRegularFile(path("data.bin").c_str(), nullptr, 4), nullptr);
+    // An empty file fits even a limit of nothing.
+    std::ofstream(pathOf(path("empty.bin")), std::ios::binary) << "";
+    file = openRegularFile(path("empty.bin").c_str(), &why, 0);
+    ASSERT_NE(file, nullptr) << why;
+    std::fclose(file);
+}
+
 TEST_F(OsFiles, FoldersAreMadeOnceAndAFileIsNoFolder) {
     std::string why;
     EXPECT_TRUE(makeFolder(path("frames"), &why)) << why;
@@ -102,6 +131,35 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST_F(OsFiles, KindsOfNamesAreToldApart) {
+    std::ofstream(pathOf(path("file")), std::ios::binary) << "x";
+    fs::create_directory(pathOf(path("folder")));
+    EXPECT_EQ(pathKind(path("file")), PathKind::kRegularFile);
+    EXPECT_EQ(pathKind(path("folder")), PathKind::kFolder);
+    EXPECT_EQ(pathKind(path("absent")), PathKind::kAbsent);
+    // Plain absence is not kept as an error.
+    int error = 0;
+    EXPECT_FALSE(pathExists(path("absent"), &error));
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(OsFiles, LinksAreFollowedToTheirFileAndADanglingOneExists) {
+    std::ofstream(pathOf(path("video.mkv")), std::ios::binary) << "12345";
+    // Two links in a row, so that following only the first of them would show.
+    if (!makeLink("video.mkv", "inner") || !makeLink("inner", "outer"))
+        GTEST_SKIP() << "the system refuses to make links";
+    EXPECT_EQ(pathKind(path("outer")), PathKind::kRegularFile);
+    // Only the last name is compared: the temporary folder may itself lie behind a link, and the
+    // folders above the file may then be spelled differently.
+    const fs::path followed = pathOf(followLink(path("outer")));
+    EXPECT_EQ(utf8Of(followed.filename()), "video.mkv");
+    EXPECT_EQ(readAll(followed), "12345");
+    // A name that is no link comes back as it was given.
+    EXPECT_EQ(followLink(path("video.mkv")), path("video.mkv"));
+    ASSERT_TRUE(makeLink("absent", "dangling"));
+    EXPECT_TRUE(pathExists(path("dangling")));
+}
+
 TEST_F(OsFiles, TheWorkingFolderIsEnteredAndNamed) {
     // The working folder is saved so the last line can restore it for the tests that follow.
     const std::string before = currentFolder();
@@ -113,6 +171,31 @@
     EXPECT_FALSE(enterFolder(path("absent"), &why));
     EXPECT_FALSE(why.empty());
     ASSERT_TRUE(enterFolder(before, nullptr));
+}
+
+TEST_F(OsFiles, ATemporaryFileStartsEmptyAndReadsBack) {
+    FILE* file = createTemporaryFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(openFileSize(file), 0);
+    std::fputs("kept", file);
+    // Flushed first, since the size is the system's and not the stream's.
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(openFileSize(file), 4);
+    std::rewind(file);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_F(OsFiles, RemovingAFileTakesItsNameAndAMissingOneSetsErrno) {
+    std::ofstream(pathOf(path("file")), std::ios::binary) << "x";
+    EXPECT_TRUE(removeFile(path("file").c_str()));
+    EXPECT_FALSE(pathExists(path("file")));
+    // Cleared so that an older value cannot pass for this call's.
+    errno = 0;
+    EXPECT_FALSE(removeFile(path("file").c_str()));
+    EXPECT_NE(errno, 0);
 }
 
 TEST_F(OsFiles, AStampSeesAWrite) {
@@ -139,4 +222,15 @@
     EXPECT_TRUE(isAbsolutePath("/rooted"));
 }
 
+TEST(OsTexts, ALimitReadsInMiBOnlyWhenItIsAWholeNumberOfThem) {
+    const uint64_t mebibyte = uint64_t{1} << 20;
+    EXPECT_EQ(sizeLimitText(16 * mebibyte), "16 MiB");
+    EXPECT_EQ(sizeLimitText(mebibyte), "1 MiB");
+    EXPECT_EQ(sizeLimitText(mebibyte + 1), "1048577 bytes");
+    EXPECT_EQ(sizeLimitText(mebibyte - 1), "1048575 bytes");
+    EXPECT_EQ(sizeLimitText(0), "0 bytes");
+    EXPECT_EQ(tooLargeText(16 * mebibyte, 16777217),
+              "larger than the limit of 16 MiB (16777217 bytes)");
+}
+
 }  // namespace
